The table test for PixelMask builds every case on a 6 × 4 mask, so a wider area never gets a drawn-out check. The file comment also says that Contains, Rects and Empty are checked against each other, but the table only compares each of them with hand-written values. Let cases have areas of other sizes. Cover overlapping rectangles, a band that loses a run, a run at the right edge and pictures that cross any side of the area. Also compare the three views directly. These masks become window shapes, so a stray or missing pixel matters.

The table test creates its mask with `PixelMask mask(6, 4)` inside the loop, and the comment on the `build` member says the same. Every entry is therefore tied to one small area, whatever its drawing looks like. An entry with a wider drawing could not pass, because `Drawing(mask)` would still return four rows of six characters.

That size matters because of how PixelMask stores its pixels. The class keeps one bit a pixel, row by row, lowest bit first. In six columns, a run within one row can touch two bytes at most and can never contain a whole byte between two partial ones. The mistakes I expect in such code are in masks and shifts at byte borders, and longer rows exercise those better.

The second weakness is in the opening comment. It promises that the three views are checked against each other, yet the loop compares `Drawing(mask)` with `c.drawing`, `mask.Rects()` with `c.rects`, and `mask.Empty()` with `c.rects.empty()`. The views are linked only through the two expectations that someone typed into the entry. If those two disagree about a pixel, nothing says so directly, and without typed expectations there is no check at all.

For the area, I take the size from the drawing itself: the length of its first row is the width and the number of rows is the height. Separate width and height members would repeat what the drawing already states, and they could contradict it. The existing entries keep their meaning, since a drawing of four rows with six characters still gives a 6 × 4 mask. The price is that a drawing needs at least one row, so masks without any area stay outside the table.

For the comparison between views, I add `Painted`, which draws a list of rectangles in the same characters that `Drawing` uses. A pixel in one rectangle becomes '#', and a pixel in more than one becomes '2'. The second character is important: `Rects` is meant to return runs, so two rectangles should never share a pixel, and a plain '#' for both would hide an overlap. A rectangle that reaches outside the area makes `at()` throw, and GoogleTest reports that as a failure. A negative coordinate is caught too, because the cast to `std::size_t` turns it into a huge index.

`ExpectViewsAgree` then compares the painted rectangles with `Drawing(mask)` and compares `Empty` with whether the list of rectangles is empty. I call it in the loop right after `c.build(mask)`. It does not replace the expected rectangles, because it knows nothing about their order or about how rows join into bands. Two one-row rectangles and one two-row rectangle paint the same picture, so the typed `rects` remain the check for banding.

Among the new entries, the first adds {0, 0, 3, 2} and {2, 1, 3, 2}, which share the pixel at (2, 1). Row 1 must come out as one run of five pixels, so the bands are {0, 0, 3, 1}, {0, 1, 5, 1} and {2, 2, 3, 1}. This tells a set of pixels apart from a list of the rectangles that were added.

The next entry covers a band with two runs where the following row keeps only the first. After {0, 0, 2, 3} and {3, 0, 2, 2}, rows 0 and 1 form a band and row 2 holds just the left run. A comparison that stopped at the end of the shorter row would join row 2 to the band by mistake. The expected result ends with {0, 2, 2, 1} as a rectangle of its own.

A picture whose corner lies above and to the left of the area needs a case as well, because clipping there also has to shift the position from which the picture is read. I place a 3 × 3 picture at (-1, -1), so that only its last two rows and columns fall inside. The drawing must start with ".#...." and "#.....". An implementation that clipped the target but still read from the picture's first pixel would give "##" at the start of row 0 instead.

Two entries use the freedom to choose an area. The 9 × 2 one puts a run in columns 5 to 8 of row 0 and another in columns 0 to 3 of row 1. Read row by row, these are eight neighbouring pixels, so code that forgot the row end would merge them. The 20 × 3 one adds {6, 0, 11, 3} and then toggles columns 7 and 9 of row 1. Under the present loop, that second build would run on a 6 × 4 mask, where column 6 is already outside, and nothing would be held. With the area taken from the drawing, row 1 reads "......#.#.#######..." and yields runs at columns 6, 8 and 10.

Single positions still leave the four sides thinly covered, and writing out a drawing for each offset would be tedious. There is a property that needs no drawings. A pixel's alpha is either 0 or above 0, so toggling the visible pixels and then the transparent ones at the same place must flip each pixel of the picture exactly once. On a fresh mask, that equals a plain `Add` of the picture's rectangle. The new test uses this on a 13 × 5 area and checks that the views agree after each of the two calls.

The picture there is 5 × 3, and its corner moves from (-5, -3) to (13, 5), both of which leave it wholly outside. That makes 19 columns by 9 rows of positions, 171 in all, on tiny masks, so the cost should be negligible. With the corner at (-2, -1), the visible pixels alone give {1, 0, 1, 1} and {2, 1, 1, 1}. After the transparent ones, the result must be {0, 0, 3, 2}, the same as from `Add`. `SCOPED_TRACE` carries the corner, so a failure names the position that caused it.

This property has a limit that I accept: if `Toggle` mixed up visible and transparent consistently, the sum would still be right. The table covers that, because its picture entries state which pixels belong to which alpha. In the same way, a clipping mistake shared by `Add` and `Toggle` would cancel out in the property test, while the typed drawings would still show it.

Beyond the test bodies, the opening comment has to describe the three tests and the drawn area, and the comment on `build` must no longer speak of 6 × 4. The helper uses `std::size_t`, so I include `<cstddef>` directly. Everything else comes from the standard library, GoogleTest and the public members of PixelMask, Rect and RgbaImage, so no production code has to change. All the expectations follow from the documented behaviour of `Add`, `Toggle` and `Rects`; if one of them failed, I would look at the mask's code before touching the expectation.

@@ -1,12 +1,15 @@
 /*
- * Drives PixelMask through a table of small drawings and checks three views of one mask against
- * each other: the pixels that Contains reports, the rectangles from Rects and the answer of Empty.
- * Each case builds a fresh mask through Add and Toggle calls. The expected rectangles fix an order
- * too: bands from top to bottom, and within a band runs from left to right. A second test asks
- * about pixels outside the area and about masks without any area.
+ * Drives PixelMask through a table of small drawings and checks three views of one mask: the
+ * pixels that Contains reports, the rectangles from Rects and the answer of Empty. Each view is
+ * compared with what the case expects, and the views are compared with each other. Each case
+ * builds a fresh mask, as large as its drawing, through Add and Toggle calls. The expected
+ * rectangles fix an order too: bands from top to bottom, and within a band runs from left to
+ * right. A second test moves a picture across an area and past its edges. A third test asks about
+ * pixels outside the area and about masks without any area.
  */
 #include "skin/pixel_mask.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,10 +63,34 @@
   return rows;
 }
 
+// Rectangles drawn the same way on a width × height area: '#' for a pixel in one rectangle, '2'
+// for a pixel in more than one.
+std::vector<std::string> Painted(const std::vector<Rect>& rects, int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  for (const Rect& rect : rects) {
+    for (int y = rect.top; y < rect.Bottom(); ++y) {
+      for (int x = rect.left; x < rect.Right(); ++x) {
+        // A pixel outside the area makes at() throw, which fails the test.
+        char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        pixel = pixel == '.' ? '#' : '2';
+      }
+    }
+  }
+  return rows;
+}
+
+// Compares the views of a mask with each other, so it needs no expected pixels.
+void ExpectViewsAgree(const PixelMask& mask) {
+  const std::vector<Rect> rects = mask.Rects();
+  EXPECT_EQ(Painted(rects, mask.Width(), mask.Height()), Drawing(mask));
+  EXPECT_EQ(mask.Empty(), rects.empty());
+}
+
 TEST(PixelMask, RectanglesAndPicturesMakeTheMaskAndComeOutAsBands) {
   const struct Case {
     const char* what;
-    std::function<void(PixelMask&)> build;  // on a 6 × 4 mask
+    std::function<void(PixelMask&)> build;  // on a mask as large as the drawing
     std::vector<std::string> drawing;
     std::vector<Rect> rects;
   } cases[] = {
@@ -102,6 +129,13 @@
        },
        {"####..", "####..", "......", "......"},
        {{0, 0, 4, 2}}},
+      {"overlapping rectangles share their common pixels",
+       [](PixelMask& m) {
+         m.Add({0, 0, 3, 2});
+         m.Add({2, 1, 3, 2});
+       },
+       {"###...", "#####.", "..###.", "......"},
+       {{0, 0, 3, 1}, {0, 1, 5, 1}, {2, 2, 3, 1}}},
       {"a row with other runs starts a new band",
        [](PixelMask& m) {
          // Column 0 is held in all four rows, yet row 0 has a wider run, so the band ends there.
@@ -110,6 +144,14 @@
        },
        {"####..", "#.....", "#.....", "#....."},
        {{0, 0, 4, 1}, {0, 1, 1, 3}}},
+      {"a row that lacks the last run of a band starts a new one",
+       [](PixelMask& m) {
+         // Row 2 has the first run of the band above it, but not the second.
+         m.Add({0, 0, 2, 3});
+         m.Add({3, 0, 2, 2});
+       },
+       {"##.##.", "##.##.", "##....", "......"},
+       {{0, 0, 2, 2}, {3, 0, 2, 2}, {0, 2, 2, 1}}},
       {"an empty row ends a band",
        [](PixelMask& m) {
          // Rows 0 and 2 have the same run, but the blank row 1 keeps them in separate bands.
@@ -135,6 +177,13 @@
        },
        {"......", "......", "......", "....##"},
        {{4, 3, 2, 1}}},
+      {"a picture that starts above and left of the area is cut there too",
+       [](PixelMask& m) {
+         // Only the picture's last two columns and last two rows lie inside the area.
+         m.Toggle(Picture({"###", "#.+", "##."}), PixelMask::Alpha::Visible, -1, -1);
+       },
+       {".#....", "#.....", "......", "......"},
+       {{1, 0, 1, 1}, {0, 1, 1, 1}}},
       {"toggling twice gives the pixels back",
        [](PixelMask& m) {
          m.Add({0, 0, 3, 2});
@@ -143,14 +192,54 @@
        },
        {"###...", "###...", "......", "......"},
        {{0, 0, 3, 2}}},
+      {"a run at the right edge does not go on in the next row",
+       [](PixelMask& m) {
+         // Read row by row, these are eight neighbouring pixels.
+         m.Add({5, 0, 4, 1});
+         m.Add({0, 1, 4, 1});
+       },
+       {".....####", "####....."},
+       {{5, 0, 4, 1}, {0, 1, 4, 1}}},
+      {"long runs in a wide area, one row with holes",
+       [](PixelMask& m) {
+         // With one bit a pixel, a run of 11 pixels spans several bytes.
+         m.Add({6, 0, 11, 3});
+         m.Toggle(Picture({"#.#"}), PixelMask::Alpha::Visible, 7, 1);
+       },
+       {"......###########...", "......#.#.#######...", "......###########..."},
+       {{6, 0, 11, 1}, {6, 1, 1, 1}, {8, 1, 1, 1}, {10, 1, 7, 1}, {6, 2, 11, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PixelMask mask(6, 4);
+    PixelMask mask(static_cast<int>(c.drawing[0].size()), static_cast<int>(c.drawing.size()));
     c.build(mask);
+    ExpectViewsAgree(mask);
     EXPECT_EQ(Drawing(mask), c.drawing);
     EXPECT_EQ(mask.Rects(), c.rects);
     EXPECT_EQ(mask.Empty(), c.rects.empty());
+  }
+}
+
+TEST(PixelMask, VisibleAndTransparentPixelsTogetherFillThePicturesRectangle) {
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 5;
+  const skin::RgbaImage picture = Picture({"#.+.#", ".#.#.", "+...+"});
+  // The picture moves from wholly above and left of the area to wholly below and right of it.
+  for (int top = -picture.Height(); top <= kHeight; ++top) {
+    for (int left = -picture.Width(); left <= kWidth; ++left) {
+      SCOPED_TRACE(testing::Message() << "picture at " << left << "," << top);
+      PixelMask toggled(kWidth, kHeight);
+      toggled.Toggle(picture, PixelMask::Alpha::Visible, left, top);
+      ExpectViewsAgree(toggled);
+      // No pixel is both visible and transparent, so this call takes none away again.
+      toggled.Toggle(picture, PixelMask::Alpha::Transparent, left, top);
+      ExpectViewsAgree(toggled);
+
+      PixelMask added(kWidth, kHeight);
+      added.Add({left, top, picture.Width(), picture.Height()});
+      EXPECT_EQ(Drawing(toggled), Drawing(added));
+      EXPECT_EQ(toggled.Rects(), added.Rects());
+    }
   }
 }
 
